Reading an LMS growth table does heap work for each data line: the line's words go into a container that is built and thrown away again, and the table's row storage grows step by step as rows arrive. The rows have a fixed shape and the tables a predictable size, so this is wasted time while a chart waits for its table. Please make parsing a well-formed row free of that temporary storage, and avoid the repeated regrowth for tables of the usual length. Accepted files, parsed values, error texts and reported line numbers must stay exactly as they are.

The costly part of reading a table is the body of the parse loop, because it runs for every data line. For each of those lines it calls words, which returns a std::vector of std::string_view, checks that the vector has exactly four elements, converts them to doubles, and then discards the vector. The views themselves cost nothing, since they point into the line buffer, but the vector that holds them lives on the heap.

That vector starts empty and grows through push_back. With a standard library that doubles capacity, four words need capacities of 1, 2 and 4, which is three allocations and as many releases for a single row. Nothing about the row requires this. A row is month, L, M and S, and any other count is an error, so the storage can be a fixed array of four views on the stack.

The scan itself is also heavier than it has to be. words calls find_first_not_of and find_first_of with a set of three separators for each word, and these are general searches that test each character against a set given as a string. Comparing a character directly with a space, a tab and a carriage return does the same job in one forward pass. I keep exactly those three characters, so the boundaries between words do not move.

I considered keeping words and passing it a vector that parse clears and reuses. That would remove most of the allocations, but the result would still be a container of any length whose size the caller has to check. A function that returns either exactly four words or nothing states the rule of the format directly, and it can stop as soon as it meets a fifth word. I call it rowWords, because it no longer splits an arbitrary line, and the comment in load that mentions words has to follow the new name.

Take the line "0 1 3.3 0.1". Today words builds a vector with "0", "1", "3.3" and "0.1", the size check passes, and the row gets month 0, L 1, M 3.3 and S 0.1. With rowWords the same four views land in the array, count reaches 4, and the same four doubles come out of plainNumber, without any heap allocation for the words.

Now take "0 1 3.3 0.1 7". Today all five words are collected, the size is 5, and the error says "нужно четыре числа: месяц, L, M, S" with the line number in front. In rowWords the fifth word is found when count already equals 4, so the function returns nullopt and parse reports the same text. A line with three words leaves the loop with count at 3 and ends in the same error. The count is still settled before any conversion, so "0 1 abc" remains a wrong count, while "0 1 abc 0.1" remains "не число «abc»".

One tempting saving is to skip the trimming that plainNumber does, since the words are already separated. I leave plainNumber alone. It trims through core::trimmed, which is documented as removing white space and line breaks, and that probably covers more characters than the three separators here. Bypassing it could therefore turn an odd but accepted file into a rejected one. Other code also passes its own text to plainNumber, so its contract should not shift for the sake of this loop.

The other repeated cost is the storage for the rows. parse starts with an empty table and pushes one row at a time, so the vector is reallocated and its contents are copied at every growth step. Reserving 256 rows at the start replaces this with one allocation. One row a month from 0 to 228, with month 24 given twice, comes to 230 rows, so a table of that length fits. A longer file still grows as before, up to the existing kMaxRows limit.

I don't reserve kMaxRows itself. An LmsRow holds four doubles, normally 32 bytes, so 2000 rows would take 64,000 bytes for each table, and a kept table would hold on to that memory. 256 rows take 8,192 bytes, which is a fair price. Moving the table into the returned optional keeps its capacity, so if the school-age rows are joined onto the under-five table later, they should normally fit without another reallocation. Each table is read only once, so the gain shows up when a chart first needs it and not on later requests.

Tests should pin down behaviour and not timing. Useful cases are a row separated by mixed spaces and tabs with a carriage return at the end, rows of three and five words that give the same error and line number, and a four-word row with a non-number in it. The existing checks on parsed tables and rejected texts should hold unchanged. A table of more than 256 rows would also be worth parsing once, to show that the reserved size is a starting point and not a limit.

@@ -25,26 +25,46 @@
 
 // The tables run to a few hundred rows; a file far past that is not one.
 constexpr std::size_t kMaxRows = 2000;
+// Room taken before the first row is read. One row a month from 0 to 228, with month 24 twice, is
+// 230 rows; a longer table still grows past this.
+constexpr std::size_t kUsualRows = 256;
+// The numbers on a data line: month, L, M and S.
+constexpr std::size_t kRowNumbers = 4;
 // A raw line longer than this stops the parse with an error instead of being read.
 constexpr std::size_t kMaxLine = 1000;
 // Lengths turn into heights here; that month alone may come twice.
 constexpr double kMethodChangeMonth = 24;
 
-// Splits on runs of spaces, tabs and carriage returns. "  3 1 " gives "3" and "1", and a blank
-// line gives an empty vector.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits on runs of spaces, tabs and carriage returns into exactly kRowNumbers words; nothing for
+// a line with fewer or more. " 0 1  3.3 0.1 " gives "0", "1", "3.3" and "0.1". It runs for every
+// data line, so the words stay views into the line, held in an array and not on the heap.
+std::optional<std::array<std::string_view, kRowNumbers>> rowWords(std::string_view line) {
+    std::array<std::string_view, kRowNumbers> result;
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) {
+    while (true) {
+        while (at < line.size() && isSeparator(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
             break;
         }
-        // find_first_of returns npos when the last word runs to the end; min turns that into the
-        // line's length so substr stops there.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-        result.push_back(line.substr(start, end - start));
-        at = end;
+        // One word too many settles the answer; the rest of the line is not scanned.
+        if (count == result.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && !isSeparator(line[at])) {
+            ++at;
+        }
+        result[count++] = line.substr(start, at - start);
+    }
+    if (count != result.size()) {
+        return std::nullopt;
     }
     return result;
 }
@@ -69,7 +89,7 @@
 }
 
 std::optional<LmsTable> LmsTable::load(const std::filesystem::path& file, std::string& error) {
-    // Binary mode leaves a '\r' at each line end, which words drops as a separator.
+    // Binary mode leaves a '\r' at each line end, which rowWords drops as a separator.
     std::ifstream input(file, std::ios::binary);
     if (!input) {
         error = "файл не найден";
@@ -80,6 +100,7 @@
 
 std::optional<LmsTable> LmsTable::parse(std::istream& input, std::string& error) {
     LmsTable table;
+    table.rows_.reserve(kUsualRows);
     std::string line;
     int lineNumber = 0;
     bool repeated = false;
@@ -96,16 +117,16 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        const auto pieces = words(text);
-        if (pieces.size() != 4) {
+        const auto pieces = rowWords(text);
+        if (!pieces) {
             error = lineError(lineNumber, "нужно четыре числа: месяц, L, M, S");
             return std::nullopt;
         }
-        std::array<double, 4> values{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto value = plainNumber(pieces[i]);
+        std::array<double, kRowNumbers> values{};
+        for (std::size_t i = 0; i < kRowNumbers; ++i) {
+            const auto value = plainNumber((*pieces)[i]);
             if (!value) {
-                error = lineError(lineNumber, "не число «" + std::string(pieces[i]) + "»");
+                error = lineError(lineNumber, "не число «" + std::string((*pieces)[i]) + "»");
                 return std::nullopt;
             }
             values[i] = *value;
